A lamp's number is drawn at the widget's full font size however small the lamp is, so a long number or a small lamp leaves the digits spilling over the edge of the form. Shrink the number when it is too big for its lamp, so that it stays readable as part of it. Numbers that already fit must look as they do today.

When `numero_` is not empty, `paintEvent` sets the pen to `colore_numero_` and calls `drawText` on the whole widget rectangle with `Qt::AlignCenter`. The form and the sign are painted from the square `r`, but the text takes no size from it: the painter keeps the font it started with. `drawText` only centres the number, so one that is wider than the form runs past its edge. The text is the caption of a position control, passed on by the lamp's adapter, so its length is not this widget's choice.

I want the font to follow the square only when it has to. Scaling it always with `r.width()` would be simpler, but it would alter numbers that fit today and override the font chosen for the widget. The test should also suit a round form, where a box as wide as the circle already sticks out at its corners. A centred box fits in a circle exactly when its diagonal is no longer than the diameter, so I compare the diagonal of the advance width and font height with `r.width()`. A square form of the same side contains that circle, so one rule is enough.

Take a 12-pixel font in which a two-digit number measures 14 by 15 pixels. The diagonal is about 20.5. In a 24-pixel square it fits, and the font stays as it is both now and afterwards. In a 16-pixel square the present code still draws at 12 pixels; the new size is 12 × 16 / 20.5, about 9.4, which is cut to 9.

I set the result with `setPixelSize` and read the current size through `QFontInfo`, because a font specified in points reports no pixel size of its own. The size has a floor of 1, since `setPixelSize` needs a positive value; an extremely long text can therefore still overflow. A test should render a lamp with a number that fits and find the image unchanged, then render a long number in a small lamp and check that no pixel in the number's colour lies outside the square, allowing about a pixel for font rounding.

@@ -6,12 +6,31 @@
  */
 #include "windows/lampada_widget.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace lokera {
+
+namespace {
+
+// The font for a text centred in a circle: `carattere` itself when the diagonal of the text's box is
+// no longer than the diameter, otherwise the same font made smaller in proportion, in whole pixels.
+QFont carattere_adatto(QFont carattere, const QString& testo, qreal diametro) {
+  const QFontMetricsF misure(carattere);
+  const qreal diagonale = std::hypot(misure.horizontalAdvance(testo), misure.height());
+  if (diagonale > diametro) {
+    const qreal pixel = QFontInfo(carattere).pixelSize() * diametro / diagonale;
+    carattere.setPixelSize(std::max(1, static_cast<int>(pixel)));
+  }
+  return carattere;
+}
+
+}  // namespace
 
 QColor qcolor(Colore colore) {
   // The alpha byte of the QRgb is forced to 0xFF, so every lamp colour is opaque; the lower three
@@ -47,6 +66,7 @@
   dipingi_sfondo(p, r);
   dipingi_segno(p, r);
   if (numero_.isEmpty()) return;
+  p.setFont(carattere_adatto(p.font(), numero_, r.width()));
   p.setPen(colore_numero_);
   p.drawText(rect(), Qt::AlignCenter, numero_);
 }
